Loading launch parameters from an extended attribute handles failure in too many places. The loader parses straight into the live document, so each way a text can fail needs its own reset. One of those resets leaves a null root while the others leave an empty object, and a comment has to explain the early return that protects the null. Reading the attribute also goes through a separate, oversized byte buffer that is then copied into a string. Please simplify this so that an unusable attribute always leaves the same empty document. Parameter values, the retry after stray trailing bytes and the log messages must stay as they are.

The constructor makes `_document` an empty object, reads the attribute and calls `parse` when the text is not empty. From there `parse` works directly on `_document`, so nothing in the declaration of `jsonparams::parse` guarantees that the empty object is still there once the first parse has run. Every path that does not end with a usable object then has to put an empty state back by hand, and that is where most of the branching comes from.

There are three such resets at present. A failed parse with no closing brace in the text calls `SetObject` and returns. A second failed parse calls `SetNull` and returns, with a comment warning that falling through would turn the null into an empty object. Valid JSON whose root is not an object reaches the last check and gets `SetObject` again. All three mean that the layer has no keys, yet they are written separately and do not agree on the root.

The null is not a distinction that anyone needs. The class promises an empty layer for a missing or broken attribute, and the `jsonparams` helpers are documented to give the default text and no member names for a value that is not an object. `hasMember` says nothing explicit about that case, but it probably answers false for a null root, which is also what an object without members gives. So one empty state is enough, and the constructor has already built it.

I therefore turn the order around: parse into a local document, and move it into `_document` only when the parse succeeds and the root is an object. A small file-local function, `parseObject`, does this and returns the `ParseResult`, so that the caller can still log the error code. When the text is unusable nothing has touched `_document`, and no reset is needed on any path.

A smaller step would be to keep parsing in place, drop the individual resets and let the final `IsObject` check repair whatever is left. That depends on what `jsonparams::parse` leaves in a document after an error, and its declaration makes no promise about this. If it ever left a partly filled object, the final check would accept it. A separate document avoids the question, at the cost of one temporary while the parameters load. The move hands over the parsed tree and does not copy its members.

With the resets gone, `parse` reads as a straight sequence. It returns if the first attempt has no error; otherwise it logs, looks for the first closing brace, returns if there is none, and tries the shorter piece. Valid JSON with the wrong kind of root is not a parse error, so it must not start the retry or produce a warning. That is why `parseObject` reports only the parser's result, and leaves a non-object root out of the target without inventing an error for it.

Take `{"a":"1"}xyz`. Under the present lines the first parse fails, the text is cut to `{"a":"1"}`, and the second parse fills `_document`, so the key `a` has the value `1`. Under the new lines the first attempt fails on the local document and `_document` stays empty. The second attempt succeeds, its document is moved in, and the key and value are the same.

Now take `{"a":{"b":1}}xyz`. The cut falls after the inner brace and gives `{"a":{"b":1}`, which does not parse either. Today this is the path that ends in `SetNull` and the early return. With the new lines both attempts fail, both warnings are still logged, and `_document` is still the empty object from the constructor. For `[1]` the present code parses the array and then replaces it, whereas the new code never moves it in. The result is an empty object both times.

`readAttribute` has a similar detour. It allocates a vector one byte larger than the attribute so that the content is terminated, reads into it, and then builds a string from it. A `std::string` already keeps a terminator behind its characters, and since C++17 its `data()` is writable. The nested namespace syntax in the program's headers shows that this language version is in use. So I can read straight into a string of the attribute's size, and both the vector and the extra byte disappear.

The cut at the first zero byte has to survive this. Constructing from `buffer.data()` does it implicitly; I do it by resizing to `std::strlen(text.c_str())`. For a 20-byte attribute without a zero byte, the present buffer has 21 bytes and the text gets 20 characters, while the new string has 20 characters and keeps them all. If the attribute is `{"a":"1"}` followed by a zero byte and four more bytes, its size is 14 and the text has 9 characters either way. A read that returns fewer bytes than `size` leaves zeros in the rest of the string, so it is cut as before.

I leave the two parse warnings as separate calls. Their wording differs, and the first one ends in a comma and a blank, so a shared call would need either extra pieces of text or a format that is not a literal. The logger's methods carry the `format` attribute, and literal formats let the compiler check the arguments. Both warnings still pass the text through `markSensitive`.

Tests can supply their own `IExtendedAttributes` through the constructor. They should pin down that the stray-bytes text gives `a` as `1`, and that the nested text, a text without a closing brace and the root `[1]` each give no keys, `hasValue` false and the caller's default. One case with a zero byte inside the attribute and one without any should cover the reading side. These expectations describe the parameters a caller gets, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Loads launch parameters from an extended attribute into a JSON document during construction and
  * serves them from that document afterwards. The constructor fetches the text with readAttribute,
- * then parse fills the document, and the lookup methods query it through the jsonparams helpers.
- * An attribute that cannot be read or parsed leaves the layer without keys, so a caller sees only
- * its default values.
+ * then parse replaces the empty document once the text yields a JSON object, and the lookup methods
+ * query it through the jsonparams helpers. An attribute that cannot be read or parsed leaves the
+ * empty document in place, so the layer has no keys and a caller sees only its default values.
  */
 #include "common/params/ExtendedAttributesParamsReader.h"
 
@@ -11,9 +11,26 @@
 #include "common/logging/Sensitive.h"
 #include "macos/ExtendedAttributes.h"
 
-#include <vector>
+#include <cstring>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// Parses the text into a document of its own and moves that document into `target` only when the
+// parse succeeds and the root is an object. Otherwise `target` keeps what it held: valid JSON need
+// not be an object, and a root such as [1] or 5 is dropped without counting as a parse error.
+rapidjson::ParseResult parseObject(jsonparams::Document& target, const std::string& text) {
+    jsonparams::Document parsed;
+    const rapidjson::ParseResult result = jsonparams::parse(parsed, text);
+    if (!result.IsError() && parsed.IsObject()) {
+        target = std::move(parsed);
+    }
+    return result;
+}
+
+}  // namespace
 
 ExtendedAttributesParamsReader::ExtendedAttributesParamsReader(
     const std::string& attributeName, const std::string& bundlePath,
@@ -22,8 +39,8 @@
     if (!attributes) {
         attributes = macos::IExtendedAttributes::create();
     }
-    // Sets up an object with no members, which is what the lookups see when the attribute is
-    // missing or empty.
+    // Sets up an object with no members, which is what the lookups see unless parse finds a usable
+    // object in the attribute.
     _document.SetObject();
     const std::string text = readAttribute(*attributes, attributeName, bundlePath);
     if (!text.empty()) {
@@ -43,49 +60,40 @@
         _logger->warning("Get extend attributes for length failed. Length is 0");
         return {};
     }
-    // The extra byte stays zero because read is given only size bytes: a 20-byte attribute gets a
-    // buffer of 21, so the text taken from it below is terminated even when the attribute holds no
-    // zero byte.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    const std::int64_t read = attributes.read(path, name, buffer.data(), static_cast<std::size_t>(size));
+    // The string keeps a terminator of its own behind these bytes, so looking for the end of the
+    // text below is safe even when the attribute holds no zero byte.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const std::int64_t read = attributes.read(path, name, text.data(), text.size());
     if (read <= 0) {
         _logger->warning("Get extend attributes. Length is %ld", static_cast<long>(size));
         return {};
     }
     // The text ends at the first zero byte, as a C string would.
-    const std::string text(buffer.data());
+    text.resize(std::strlen(text.c_str()));
     _logger->info("Extend attributes: %s", markSensitive(text).c_str());
     return text;
 }
 
 void ExtendedAttributesParamsReader::parse(const std::string& text) {
-    const rapidjson::ParseResult parsed = jsonparams::parse(_document, text);
-    if (parsed.IsError()) {
-        _logger->warning("Parse error occured from extended attributes. Error message: %s Attributes string: %s, ",
-                         jsonparams::parseErrorText(parsed.Code()), markSensitive(text).c_str());
-        // Tools that write the attribute sometimes leave stray bytes after a
-        // flat object: take the text up to its first closing brace.
-        const auto brace = text.find('}');
-        if (brace == std::string::npos) {
-            _document.SetObject();
-            return;
-        }
-        // {"a":"1"}xyz is cut to {"a":"1"}, which parses. With a nested object, {"a":{"b":1}}xyz
-        // is cut after the inner brace, so the second parse fails too.
-        const std::string piece = text.substr(0, brace + 1);
-        const rapidjson::ParseResult again = jsonparams::parse(_document, piece);
-        if (again.IsError()) {
-            _logger->warning("Parse error occured again from extended attributes. Error message: %s Attributes string: %s",
-                             jsonparams::parseErrorText(again.Code()), markSensitive(piece).c_str());
-            _document.SetNull();  // no keys at all
-            // Returning here keeps the null; the check below would turn it into an empty object.
-            return;
-        }
+    const rapidjson::ParseResult parsed = parseObject(_document, text);
+    if (!parsed.IsError()) {
+        return;
     }
-    // Valid JSON need not be an object: a root such as [1] or 5 is replaced by an object with no
-    // members.
-    if (!_document.IsObject()) {
-        _document.SetObject();
+    _logger->warning("Parse error occured from extended attributes. Error message: %s Attributes string: %s, ",
+                     jsonparams::parseErrorText(parsed.Code()), markSensitive(text).c_str());
+    // Tools that write the attribute sometimes leave stray bytes after a
+    // flat object: take the text up to its first closing brace.
+    const auto brace = text.find('}');
+    if (brace == std::string::npos) {
+        return;
+    }
+    // {"a":"1"}xyz is cut to {"a":"1"}, which parses. With a nested object, {"a":{"b":1}}xyz
+    // is cut after the inner brace, so the second parse fails too.
+    const std::string piece = text.substr(0, brace + 1);
+    const rapidjson::ParseResult again = parseObject(_document, piece);
+    if (again.IsError()) {
+        _logger->warning("Parse error occured again from extended attributes. Error message: %s Attributes string: %s",
+                         jsonparams::parseErrorText(again.Code()), markSensitive(piece).c_str());
     }
 }
 
